The list and container built-in tests are hard to diagnose when they fail. Mismatch messages don't name the kind of a value. The nested-text checks print no values, and the two standalone firstEQIndex checks don't compare kinds the way the tables do. One long table also covers counting, reading, searching and min/max, with its rules explained far from the cases.

Failures should name the kinds, down to container elements, and a failing test should point at one group of functions. Please keep the existing cases, and also cover results of one built-in passed to another.

The table helper evaluates each text, compares the result with sameValue and, on a mismatch, prints the two values with operator<< and the words "instead of" between them. The comparison is strict: sameValue first requires equal getType() values, and it compares containers element by element. The message is weaker than the comparison, because it doesn't say which kind either side has, and a differing kind is one of the main reasons for a case to fail.

Take listGetMinItem(makeList(3, 2, 2.0)), where the table expects INT 2. If the built-in returned the later element, the result would be DOUBLE 2.0 and sameValue would reject it. The present message then shows only the two numbers, probably as a bare 2 or something very close to it on both sides. With the kind in front, the same failure reads as a DOUBLE instead of an INT, and the cause is clear at once.

INVALID is the second problem. DataType::print returns false for an INVALID value, so there is probably little or nothing to see for it in the message. Many cases here expect exactly that kind, and some results are containers that hold INVALID elements. A message made of kind names covers both, provided it goes into the elements of a container.

So I want a small function, describe, that returns a value's typeName(), then its printed text, and for a CONTAINER the description of each element. It reads the elements with getContainer, size and getConstRef from position 1, exactly as sameValue does, so it makes no new assumption about containers. For INVALID it stops after the kind name. For the printed text I use ::testing::PrintToString, which goes through the existing operator<< and needs no further include.

Around it I put matches, which returns a ::testing::AssertionResult. It succeeds when sameValue does and otherwise carries both descriptions. I considered extending the message in expectAll alone, but that would leave the checks outside the tables as they are. An assertion result can be used in any EXPECT_TRUE, and gtest prints its text only on failure. In expectAll the call sits behind the existing SCOPED_TRACE, so the script text still appears next to the values.

The checks outside the tables need this most. The nested-text test writes EXPECT_TRUE(sameValue(eval(nested(5)), intList({1}))), and a failure there reports only that the expression was false. With matches, the report contains the actual list, or the word for an invalid value, beside the expected one. I don't add a trace of the script text there, since at 5000 levels it would bury the result.

The two firstEQIndex checks after the table have a different weakness. They use EXPECT_EQ, so they compare with DataType::operator==, which probably accepts an INT and a DOUBLE of equal value, as the matching of 5 with 5.0 in listGetItemIndex suggests. A position returned as DOUBLE 2.0 would then pass today and would fail with matches. This is safe to tighten, because the table above already requires INT 2 from firstEQIndex(2, 1, 2, 3). Each text is still evaluated exactly once, which matters because the read counters of A and B are checked right afterwards.

The other half of the problem is the layout. ReadingContainersAndCommaLists opens with a five-line comment covering item counts, positions, equality, clamping and ties, and then runs all of those cases under one name. A failing run reports that one name, and a reader has to match a sentence at the top to a row far below it. I split it into counting, getting one item, finding positions, and smallest and largest item, each with only the rules that its rows use. Every existing row stays, in the same order.

SumsAndPositions has the same shape on a smaller scale: its comment moves from containerSum through mkCBSList and listGetCondIndexList to firstEQIndex. I divide it into sums, positions of true arguments and the first equal candidate. The lazy-evaluation checks stay with firstEQIndex. The fixture holds the tree as a member, so each TEST_F starts with its own A and B, and the statement about counters starting at 0 remains true.

The split leaves room for a few direct cases at the edges. listGetItem("1,,3", 1) must give "1" and position 3 of a three-element list must give 3, which complement the rows for positions 0 and 4. For the extremes, listGetMaxItem("4,x,2") gives 4, because "x" counts as 0. listGetMinItem(makeList(3, 2.0, 2)) gives DOUBLE 2.0. That last one is the mirror image of the existing tie row and pins the rule that the first of equal values wins, rather than a preference for INT.

I also want cases where one built-in feeds another, since these functions are made to be combined: some return comma lists of positions, others return LISTs, and both are accepted as input elsewhere. For example, listGetItemIndexList("3,5,3", 3) gives "1,3", so listItemCount of it is 2. The same search on a container gives the list 1, 3, and containerSum of that with a start of 10 is 14. Both expectations follow from rows that already exist.

For the sorted positions, makeList(7, 5) sorts to positions 2 and 1. Taking the first of these and reading that position from the same list gives 5, the smallest element. In the firstEQIndex combination I put the hit on the last candidate, so this row depends only on the returned position and not on how the remaining candidates are skipped. Evaluation after a hit already has its own check with the read counters.

The helper deserves a short test of its own, because its wording runs only when something else is broken. It should pin that INT 2 and DOUBLE 2.0 don't match and have different descriptions. It should also pin that a list with a trailing INVALID element differs from the shorter list in both respects. I compare descriptions with each other rather than with fixed texts, so the test doesn't depend on the exact spelling of the kind names or of a container's type name.

Nothing in the interpreter changes, and no expectation becomes weaker. What someone running the tests will notice is new test names in place of the two broad ones, so a saved gtest filter that uses those names has to be adjusted. A failing case also has a longer message, which for a very large container would list every element. I accept that, because it happens only on failure and the large array in this file is checked through its size.

@@ -16,6 +16,27 @@
 using containertest::intList;
 using containertest::list;
 using containertest::sameValue;
+
+// The kind and the text of a value; for a container those of every element. INVALID is its kind
+// name alone.
+std::string describe(const DataType& value) {
+    std::string text = value.typeName();
+    if (value.getType() == DataType::INVALID) return text;
+    if (value.getType() != DataType::CONTAINER) return text + " " + ::testing::PrintToString(value);
+    const DMContainerType elements = value.getContainer();
+    text += " (";
+    for (unsigned n = 1; n <= elements.size(); ++n) {
+        if (n > 1) text += ", ";
+        text += describe(elements.getConstRef(n));
+    }
+    return text + ")";
+}
+
+// sameValue with a message that names the kinds of both sides.
+::testing::AssertionResult matches(const DataType& value, const DataType& expected) {
+    if (sameValue(value, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(value) << " instead of " << describe(expected);
+}
 
 // Cases are compared with sameValue, so an INVALID result or a container must match in kind and in
 // every element. A and B are the only nodes read here.
@@ -34,8 +55,7 @@
     void expectAll(std::initializer_list<Case> cases) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.text);
-            const DataType value = eval(c.text);
-            EXPECT_TRUE(sameValue(value, c.expected)) << value << " instead of " << c.expected;
+            EXPECT_TRUE(matches(eval(c.text), c.expected));
         }
     }
 
@@ -43,12 +63,20 @@
     DMIVariable vars;
 };
 
-TEST_F(ListFunctions, ReadingContainersAndCommaLists) {
-    // Texts split at commas. "" has 0 items, "1,,3" has 3 and spaces stay in an item. Positions
-    // start at 1. A text position out of range gives "", a container one gives INVALID.
-    // listGetItemIndex matches 5 with 5.0 and gives 0 when nothing matches. Min and max read the
-    // items as numbers: "x" counts as 0, values clamp to INT so 99999999999 gives 2147483647, and
-    // an empty list gives 0. Among equal values the first wins, so INT 2 beats 2.0.
+TEST_F(ListFunctions, MismatchesNameTheKinds) {
+    // INT 2 and DOUBLE 2.0 are different results here, so their descriptions must differ too.
+    EXPECT_FALSE(matches(DataType(2), DataType(2.0)));
+    EXPECT_NE(describe(DataType(2)), describe(DataType(2.0)));
+    // An INVALID element has no value to print but must still show up.
+    const DataType withInvalid = list({DataType(1), DataType()});
+    const DataType without = list({DataType(1)});
+    EXPECT_FALSE(matches(withInvalid, without));
+    EXPECT_NE(describe(withInvalid), describe(without));
+}
+
+TEST_F(ListFunctions, CountingItems) {
+    // size counts the elements of a container and gives 0 for an INT. listItemCount also splits
+    // texts at commas: "" has 0 items and "1,,3" has 3.
     expectAll({
         {"size(makeList(1, 2))", DataType(2)},
         {"size(5)", DataType(0)},
@@ -57,6 +85,14 @@
         {"listItemCount(\"1,,3\")", DataType(3)},
         {"listItemCount(makeArray(1, 2))", DataType(2)},
         {"listItemCount(5)", DataType()},
+    });
+}
+
+TEST_F(ListFunctions, GettingOneItem) {
+    // Positions start at 1 and spaces stay in an item. A text position out of range gives "", a
+    // container one gives INVALID.
+    expectAll({
+        {"listGetItem(\"1,,3\", 1)", DataType("1")},
         {"listGetItem(\"1,,3\", 2)", DataType("")},
         {"listGetItem(\"1,,3\", 3)", DataType("3")},
         {"listGetItem(\"1,,3\", 4)", DataType("")},
@@ -67,6 +103,16 @@
         {"listGetItem(makeList(1, 2, 3), 0)", DataType()},
         {"listGetItem(makeList(1, 2, 3), \"x\")", DataType()},
         {"listGetItem({a = 1, b = 2}, 2)", DataType(2)},
+        {"listGetItem(makeList(1, 2, 3), 3)", DataType(3)},
+        {"listGetItem(makeArray(1, \"z\"), 1)", DataType(1)},
+    });
+}
+
+TEST_F(ListFunctions, FindingPositionsOfItems) {
+    // listGetItemIndex matches 5 with 5.0 and gives 0 when nothing matches. listGetItemIndexList
+    // gives all positions, as a comma list for a text and as a LIST for a container.
+    expectAll({
+        {"listGetItemIndex(makeList(\"a\", \"b\"), \"b\")", DataType(2)},
         {"listGetItemIndex(makeList(3, 5, 3), 5)", DataType(2)},
         {"listGetItemIndex(makeList(3, 5, 3), 9)", DataType(0)},
         {"listGetItemIndex(makeList(3, 5.0), 5)", DataType(2)},
@@ -75,6 +121,15 @@
         {"listGetItemIndexList(\"3,5\", 9)", DataType("")},
         {"listGetItemIndexList(makeList(3, 5, 3), 3)", intList({1, 3})},
         {"listGetItemIndexList(makeList(3, 5, 3), 9)", intList({})},
+    });
+}
+
+TEST_F(ListFunctions, SmallestAndLargestItem) {
+    // The items of a text are read as numbers: "x" counts as 0 and values clamp to INT, so
+    // 99999999999 gives 2147483647. An empty list gives 0. Among equal values the first wins,
+    // whether it is INT 2 or DOUBLE 2.0.
+    expectAll({
+        {"listGetMaxItem(\"4,x,2\")", DataType(4)},
         {"listGetMinItem(\"4,x,2\")", DataType(0)},
         {"listGetMinItem(\"4,-1,2\")", DataType(-1)},
         {"listGetMaxItem(\"4, 9,2\")", DataType(9)},
@@ -85,7 +140,27 @@
         {"listGetMaxItem(makeList(3, 7.5, 5))", DataType(7.5)},
         {"listGetMinItem(makeList(3, 2, 2.0))", DataType(2)},     // the first of equal ones
         {"listGetMaxItem(makeList(1, \"a\", 0))", DataType(1)},  // "a" does not compare with 1
+        {"listGetMinItem(makeList(3, 2.0, 2))", DataType(2.0)},
+        {"listGetMinItem(makeList(3, 7.5, 5))", DataType(3)},
         {"listGetMinItem(5)", DataType()},
+    });
+}
+
+TEST_F(ListFunctions, ResultsServeAsArgumentsOfFurtherCalls) {
+    // Comma lists of positions are read like any other text, and lists of positions like any other
+    // container.
+    expectAll({
+        {"listItemCount(listGetItemIndexList(\"3,5,3\", 3))", DataType(2)},
+        {"listItemCount(mkCBSList(~F))", DataType(0)},
+        {"listGetItem(mkCBSList(~T, ~F, ~T), 2)", DataType("3")},
+        {"listGetMaxItem(listGetCondIndexList(0, 1, \"\", \"x\", 0.0, [Nope]))", DataType(6)},
+        {"size(listGetItemIndexList(makeList(3, 5, 3), 9))", DataType(0)},
+        {"listGetItemIndex(listGetItemIndexList(makeList(3, 5, 3), 3), 3)", DataType(2)},
+        {"containerSum(listGetItemIndexList(makeList(3, 5, 3), 3), 10)", DataType(14)},
+        {"listItemCount(makeArraySize(3, 0))", DataType(3)},
+        // a position found by one call picks the element in another
+        {"listGetItem(makeList(\"a\", \"b\", \"c\"), firstEQIndex(5, 3, 5))", DataType("b")},
+        {"listGetItem(makeList(7, 5), listGetItem(listGetSortedIndexList(makeList(7, 5), item), 1))", DataType(5)},
     });
 }
 
@@ -162,33 +237,44 @@
     });
 }
 
-TEST_F(ListFunctions, SumsAndPositions) {
+TEST_F(ListFunctions, ContainerSums) {
     // containerSum of a non-container is currency 0. The second argument is added as a start: 1 +
-    // 2 + 10 = 13. One INVALID element spoils the whole sum. mkCBSList lists the positions of true
-    // arguments. listGetCondIndexList gives "2,4,6", skipping 0, "" and 0.0. firstEQIndex gives
-    // the position of the first candidate equal to its first argument: 2.0 does not match "2" but
-    // matches 2.
+    // 2 + 10 = 13. One INVALID element spoils the whole sum.
     expectAll({
         {"containerSum(5)", DataType(DMCurrency(0))},
         {"containerSum(makeList(1.5c, 2.5c))", DataType(DMCurrency(4))},
         {"containerSum(makeList(1, 2), 10)", DataType(13)},
         {"containerSum(makeList(1, 2) , (1 + 1))", DataType(5)},
         {"containerSum(makeList(1, [Nope], 2), 0)", DataType()},
+    });
+}
+
+TEST_F(ListFunctions, PositionsOfTrueArguments) {
+    // mkCBSList lists the positions of true arguments. listGetCondIndexList gives "2,4,6",
+    // skipping 0, "" and 0.0.
+    expectAll({
         {"mkCBSList(~T, ~F, ~T)", DataType("1,3")},
         {"mkCBSList(~F)", DataType("")},
         {"mkCBSList()", DataType("")},
         {"listGetCondIndexList(0, 1, \"\", \"x\", 0.0, [Nope])", DataType("2,4,6")},
+    });
+}
+
+TEST_F(ListFunctions, PositionOfTheFirstEqualCandidate) {
+    // firstEQIndex gives the position of the first candidate equal to its first argument: 2.0 does
+    // not match "2" but matches 2.
+    expectAll({
         {"firstEQIndex(2, 1, 2, 3)", DataType(2)},
         {"firstEQIndex(9, 1, 2)", DataType(0)},
         {"firstEQIndex(2)", DataType(0)},
         {"firstEQIndex(2.0, \"2\", 2)", DataType(2)},
     });
     // The candidates after the hit are not evaluated.
-    EXPECT_EQ(eval("firstEQIndex(2, 1, 2, [A], [B])"), DataType(2));
+    EXPECT_TRUE(matches(eval("firstEQIndex(2, 1, 2, [A], [B])"), DataType(2)));
     // The read counters start at 0 in each test's tree. Stopping at the second candidate leaves A
     // and B unread.
     EXPECT_EQ(tree.A->m_reads + tree.B->m_reads, 0);
-    EXPECT_EQ(eval("firstEQIndex(2, 1, [A], [B])"), DataType(3));
+    EXPECT_TRUE(matches(eval("firstEQIndex(2, 1, [A], [B])"), DataType(3)));
     // A holds 1 and B holds 2, so [B] is the hit at position 3 and is read exactly once.
     EXPECT_EQ(tree.B->m_reads, 1);
 }
@@ -204,9 +290,9 @@
     };
     // Within the limit every filter holds, so the single element passes and the result is position
     // 1.
-    EXPECT_TRUE(sameValue(eval(nested(5)), intList({1})));
+    EXPECT_TRUE(matches(eval(nested(5)), intList({1})));
     // Beyond the limit the filter has no value and lets nothing pass.
-    EXPECT_TRUE(sameValue(eval(nested(5000)), intList({})));
+    EXPECT_TRUE(matches(eval(nested(5000)), intList({})));
 }
 
 }  // namespace
